The account benchmarks hide their own failures. A save that never reaches the disk is still timed and reported as an ordinary figure. A load, scan, listing or summary bar that stops at an on-screen notice takes the whole run down without saying what the notice was. The memory benchmark reports 0 bytes an entry, well under its goal, when the system gives no resident size. In each of these cases the affected benchmark should report an error with the reason in place of its figures, and the benchmarks after it should still run. Successful runs should keep measuring the same work.

The numbers from this program are only worth something if the work behind them really happened, and at present several benchmarks never check that. `Save` returns `void` and ignores what `AccountFile.Close()` says. `BM_SortedSave` ignores the same result in its own loop. `PrepareFile` is built on `Save`, so the reading benchmarks also start from a file that may not be there.

The channel does give the information. `TextChannel::Close` returns 0 when everything written since `Create` reached the file, and otherwise the code of the first failure. While a code is pending, writes do nothing. A failed save is therefore likely to be faster than a real one, which is the worst way for a benchmark to be wrong: the figure looks like an improvement.

Reading fails differently. `LoadAccount` and `ScanAccount` show a notice and wait for a key when the account is missing or unreadable. The benchmarks run on a `ScriptedConsole` that has no keys, and that console throws `ScriptEnded` when the program waits for one. Nothing in these benchmarks catches it, so the exception ends the whole process. `ScriptEnded` carries the text of the screen, which is exactly the explanation wanted, and that text is lost.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks one benchmark as failed and puts a message in the report. I prefer it to writing on stderr, because the message then stands beside the benchmark's name in every output format. I also prefer it to exiting, because one failure should not cost the results of the others. The library expects the loop to be left straight after the call, and `PauseTiming` must not follow it, so each failing path breaks or returns at once.

A small `Fail` helper makes that call and also calls `IoResult()`. The pending code is shared by all text channels and stays until somebody reads it. Without that step, a full disk in one benchmark would silence the writes of the next one, and the second error would only be an echo of the first. It passes `c_str()` because that suits both the older and the newer signature of `SkipWithError`.

For saves, `Save` returns the code of `AccountFile.Close()`, and `Saved` turns a failure into the benchmark's error through `IoErrorText`. `SecondFile` is bound to `NullDeviceName` there, so it has nothing to lose and I leave its result alone. `PrepareFile` takes the state and answers whether the file was written. It releases the list before it answers, so its callers can simply return.

Take `BM_Save` with 1000 entries on a full disk, where `Close` gives `IoDiskFull`, which is 101. Under the present lines the loop drops the 101, goes on through all its iterations and reports a time and 1000 items for each of them. Under the new lines the first iteration leaves the loop, `Release` still runs, and the report shows "the save did not reach the disk: " followed by the text for code 101, probably "the disk is full".

For readings, `ReadThrough` runs the callable and catches `ScriptEnded`. I considered one wrapper around every benchmark function, but registering a wrapper would change the benchmark names that people compare between runs. A template taking the callable costs nothing noticeable on the successful path: the callable can be inlined, and a `try` block that does not throw adds practically no time. The same statements are timed as before, and the listing still opens, walks and closes its `ListedAccount` inside each pass.

The message has to be readable. The screen text holds rows of mostly blanks and possibly CP437 box characters, so `ScreenWords` keeps the printable ASCII and turns everything else into single spaces. I also distinguish the two ways a script ends. `ExitCode` is -1 when the keys ran out, which means a notice was waiting. Any code from 0 upwards means that the program asked to exit, as it does when memory runs out, and then the code itself goes into the message.

`BM_MemoryPerEntry` has a fault of its own. `ResidentBytes` gives 0 when `/proc/self/statm` cannot be read. If both readings are 0, the present lines compute (0 - 0) / 1000000 and report 0 bytes an entry beside the label "goal: at most 48 bytes an entry", which looks like a triumph. If only the second one is 0, the unsigned subtraction wraps to an enormous number. With the new lines a 0 on either side becomes an error that names the file, after the list has been released.

Some limits are deliberate. After a failed `LoadAccount` I call `Release`, since part of a list may exist. After a failed listing I do not, because the destructor of `ListedAccount` releases its list during unwinding. A file that the program found unreadable is protected for the rest of the run, so later saves to it will probably be refused, and each of those benchmarks then reports that itself. `BM_SortedSave` still ignores the answer of `SortEntriesByCheckNumber`: it concerns memory for the sort rather than the account file.

There is probably no unit test for a benchmark program, so the check is a manual one. An ordinary run should give the same benchmark names, labels and counters with no errors. With the temporary directory on a very small file system, `BM_Save` and `BM_Load` at the largest size should each show an error with a reason, and the process should carry on to the last registered benchmark. Removing the account file just before the loop of `BM_Load` should bring the text of the missing-file notice into the report.

@@ -88,22 +88,70 @@
     EntryListHead = CurrentEntry = nullptr;
 }
 
-void Save() {
+// Puts the reason in the report in place of the benchmark's figures; the caller leaves
+// its loop at once. A code still pending is dropped, or the channels of the next
+// benchmark would do nothing.
+void Fail(benchmark::State& state, const std::string& reason) {
+    IoResult();
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a save with this result reached the disk; the benchmark has failed when not.
+bool Saved(benchmark::State& state, int code) {
+    if (code == IoOk) return true;
+    Fail(state, "the save did not reach the disk: " + IoErrorText(code));
+    return false;
+}
+
+// The screen's text in one line: blanks, line ends and box characters make single spaces.
+std::string ScreenWords(const std::string& screen) {
+    std::string words;
+    for (char c : screen) {
+        if (c > ' ' && c <= '~')
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
+// Runs a reading of the account. False when it stopped at a notice, which waits for a key
+// that nobody presses here, or ended the program: the benchmark has failed with what the
+// screen said.
+template <class Reading>
+bool ReadThrough(benchmark::State& state, Reading reading) {
+    try {
+        reading();
+        return true;
+    } catch (const ScriptEnded& end) {
+        std::string stop = "the reading stopped at a notice: ";
+        if (end.ExitCode >= 0)
+            stop = "the reading ended the program with code " + std::to_string(end.ExitCode) + ": ";
+        Fail(state, stop + ScreenWords(end.Screen));
+        return false;
+    }
+}
+
+// The result of the account file's Close.
+int Save() {
     AccountFile.Bind(CurrentAccountName);
     AccountFile.Create();
     SecondFile.Bind(NullDeviceName);
     SecondFile.Create();
     SaveEntries(EntryListHead);
-    AccountFile.Close();
+    int code = AccountFile.Close();
     SecondFile.Close();
-}
-
-// The account file of that many entries, written once.
-void PrepareFile(size_t count) {
+    return code;
+}
+
+// The account file of that many entries, written once; false when the save failed, and
+// the benchmark with it.
+bool PrepareFile(benchmark::State& state, size_t count) {
     Place();
     BuildList(Account(count));
-    Save();
-    Release();
+    int code = Save();
+    Release();
+    return Saved(state, code);
 }
 
 // The goals are set for the largest account: a million entries each way in half a second.
@@ -113,9 +161,12 @@
 
 void BM_Load(benchmark::State& state) {
     size_t count = size_t(state.range(0));
-    PrepareFile(count);
-    for (auto _ : state) {
-        LoadAccount();
+    if (!PrepareFile(state, count)) return;
+    for (auto _ : state) {
+        if (!ReadThrough(state, LoadAccount)) {
+            Release();
+            return;
+        }
         benchmark::DoNotOptimize(EntryListHead);
         state.PauseTiming();
         Release();
@@ -130,10 +181,10 @@
 // pass forgets what the last one found, as a fresh start knows nothing of the file.
 void BM_SummaryBar(benchmark::State& state) {
     size_t count = size_t(state.range(0));
-    PrepareFile(count);
+    if (!PrepareFile(state, count)) return;
     for (auto _ : state) {
         ForgetKnownSums();
-        DrawSummaryBar();
+        if (!ReadThrough(state, DrawSummaryBar)) return;
         benchmark::DoNotOptimize(ActivityTotals);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
@@ -142,10 +193,13 @@
 // The reading alone: every entry parsed and handed to a visitor that keeps nothing.
 void BM_Scan(benchmark::State& state) {
     size_t count = size_t(state.range(0));
-    PrepareFile(count);
+    if (!PrepareFile(state, count)) return;
     for (auto _ : state) {
         double sum = 0;
-        ScanAccount([&sum](const CheckEntry& entry) { sum += entry.Amount; });
+        bool read = ReadThrough(state, [&sum] {
+            ScanAccount([&sum](const CheckEntry& entry) { sum += entry.Amount; });
+        });
+        if (!read) return;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
@@ -155,13 +209,15 @@
 // in the writer's layout.
 void BM_ListedFromLast(benchmark::State& state) {
     size_t count = size_t(state.range(0));
-    PrepareFile(count);
-    DrawSummaryBar();
-    for (auto _ : state) {
-        ListedAccount account;
+    if (!PrepareFile(state, count) || !ReadThrough(state, DrawSummaryBar)) return;
+    for (auto _ : state) {
         double sum = 0;
-        if (account.Open())
-            while (const CheckEntry* entry = account.Next()) sum += entry->Amount;
+        bool read = ReadThrough(state, [&sum] {
+            ListedAccount account;
+            if (account.Open())
+                while (const CheckEntry* entry = account.Next()) sum += entry->Amount;
+        });
+        if (!read) return;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(count));
@@ -231,7 +287,8 @@
     size_t count = size_t(state.range(0));
     Place();
     BuildList(Account(count));
-    for (auto _ : state) Save();
+    for (auto _ : state)
+        if (!Saved(state, Save())) break;
     Release();
     MillionGoal(state, count);
     state.SetItemsProcessed(state.iterations() * int64_t(count));
@@ -251,7 +308,7 @@
         AccountFile.Bind(CurrentAccountName);
         AccountFile.Create();
         SaveEntries(EntryListHead);
-        AccountFile.Close();
+        if (!Saved(state, AccountFile.Close())) break;
     }
     Release();
     state.SetItemsProcessed(state.iterations() * int64_t(count));
@@ -270,16 +327,24 @@
 
 void BM_MemoryPerEntry(benchmark::State& state) {
     size_t count = size_t(state.range(0));
-    PrepareFile(count);
+    if (!PrepareFile(state, count)) return;
     double perEntry = 0;
     for (auto _ : state) {
         malloc_trim(0);
         size_t before = ResidentBytes();
-        LoadAccount();
+        bool read = ReadThrough(state, LoadAccount);
+        if (!read) {
+            Release();
+            return;
+        }
         size_t after = ResidentBytes();
         perEntry = double(after - before) / double(count);
         state.PauseTiming();
         Release();
+        if (before == 0 || after == 0) {
+            Fail(state, "no resident size could be read from /proc/self/statm");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["resident_bytes_per_entry"] = perEntry;
